When a lid change interrupts one that is still playing, the result looks wrong. A manual open or close that lands during the squash leaves the bin body squashed, because only the lid is set. An animated change that interrupts another plays at full length, so a lid that has barely opened takes as long to close as a fully open one. We want an interrupting manual change to leave the body at its normal size, and an interrupting animated change to take time in proportion to what remains, while still leaving the body time to grow back. Uninterrupted changes must keep their present timing.

ChangeAngle is where both the manual and the animated changes end. It kills the running sequence with Kill(false), which stops the tweens without jumping to their end, so the lid and the body stay wherever the last update left them. Nothing after that point takes this halfway state into account, and both problems come from there.

The manual path sets the lid's Euler angles and returns. It resets the body's scale only under `scaler && !manual`, which covers an animated change that finds no tween system. With the default values, a body caught 0.1 s into an opening is at (1.1, 0.9, 1.1). If OpenManual runs at that moment, the lid goes to -100 degrees about x, but the body stays at (1.1, 0.9, 1.1), because the sequence that would have grown it back is dead. It stays squashed until some later animated change resets it.

The animated path has a milder problem. When a scaler is set, it always appends a squash of _scaleDuration and then a turn of _tweenTime, whatever the starting state. Suppose a carrier leaves 0.25 s into an opening, with the default linear curves. The lid has been turning for 0.15 s of its 0.25 s, so it stands at -60 degrees, and the body is back at 1. Closing now costs 0.1 s of squash plus 0.25 s of turning, 0.35 s in all, although only 60 of the 100 degrees remain. The lid visibly closes more slowly than it opened.

The fix is to remember whether a sequence was active when ChangeAngle killed it, and to use that in both paths. On the manual path, an interrupted change also puts the body back to scale 1. A manual change that interrupts nothing still leaves the body alone. I keep that condition instead of always resetting the scale, because a manual change is meant to set the lid, and a caller may have scaled the body for its own reasons.

On the animated path, each part gets a share of its full time. For the lid, the share is the angle from its present local rotation to the goal, divided by the angle between _openAngle and _closeAngle. For the body, it is the distance from the present scale to _scaleValue, divided by the distance from 1 to _scaleValue. In the example above, the lid's share is 60 / 100, so the turn takes 0.15 s. The body's share is 1, so the squash keeps its 0.1 s, and the close lasts 0.25 s instead of 0.35 s.

I measure the lid with Rotation::Angle on quaternions and not by subtracting Euler angles. Transform documents that ToEuler returns each angle in [0, 360), so a lid at -60 degrees can read back as 300, and a plain subtraction would give a wrong distance. Using the sequence's elapsed time would be another way, but it mixes the squash with the turn and ignores the animation curves, whereas the transforms hold exactly what the player sees.

Very short times need care. If a close arrives 0.05 s into an opening, the lid has not moved and its share is 0, while the body is halfway to the squash at (1.05, 0.95, 1.05). The squash then takes 0.05 s. A turn of zero length beside the body's growth would be odd, so the turn is held to at least the smaller of _scaleDuration and _tweenTime. With the defaults that is 0.1 s, and the whole change lasts 0.15 s. When the body is already within one percent of the squash, the squash tween is left out and the turn becomes the first step. Join still attaches the growth to the turn, because the turn is the last appended tween.

The shares are clamped to the range 0 to 1, since a curve may overshoot and ChangeAngle accepts any angles. If the full distance is zero, for example when _scaleValue is 1, the share is 1 and the set time stands. A lid without a scaler gets the shorter turn as well, with the same lower limit. When nothing was interrupted, the squash share stays 1 and the turn time stays _tweenTime, so the 0.35 s total for the default times still holds. That matters because the lid may start from a pose that is neither of its two angles, and proportional timing would then change an ordinary opening.

No signature changes, and the order of squash first, then turn with growth, is preserved. The helpers can live in an anonymous namespace, since they need only the transforms and the values passed to them. The file does need direct includes for std::clamp, glm::distance, the quaternion type and the Transform header.

Tests should pin down a manual open during the squash, after which the lid is at its open angle and the body is at 1. They should also check that a manual change with no running sequence leaves a custom body scale untouched. For the animated path, a close started 0.25 s into an opening should be finished shortly after 0.25 s, allowing for frame steps, and an uninterrupted opening should still take 0.35 s. A close during the squash is worth a case too, because it exercises the lower limit on the turn.

@@ -3,16 +3,55 @@
  * end in ChangeAngle, which stops the running sequence and then either sets the lid's angles
  * directly or builds a new sequence kept in _sequence. _opened holds the wanted state and is set
  * before the animation plays, so it can be true while the lid is still turning.
+ *
+ * A change that interrupts a running sequence finds the lid and the body halfway. A manual one then
+ * puts the body back to its normal size too; an animated one takes only a share of the set times,
+ * measured by how far the lid and the body still have to go.
  */
 #include "game/bar/cleanup/TrashBinOpenClose.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/bar/cleanup/TrashBin.h"
 #include "game/framework/logging/VaskelLogger.h"
 #include "game/framework/tweensettings/TweenAccess.h"
 
 namespace barkeep {
+
+namespace {
+
+// With no more than this share of the squash ahead, the body counts as squashed already.
+constexpr float kSquashedShare = 0.01f;
+
+// How much of a full change is still ahead: 0 at the goal, 1 for all of it. A full change of no
+// length gives 1, so it keeps its set time.
+float RemainingShare(float remaining, float full) {
+    if (full <= 0.0f) return 1.0f;
+    return std::clamp(remaining / full, 0.0f, 1.0f);
+}
+
+// The lid's turn from where it is to `angles`, against the swing between open and closed.
+float TurnShare(const engine::Transform& cap, const glm::vec3& angles, const glm::vec3& openAngle,
+                const glm::vec3& closeAngle) {
+    const glm::quat goal = engine::Rotation::FromEuler(angles);
+    const float swing = engine::Rotation::Angle(engine::Rotation::FromEuler(openAngle),
+                                                engine::Rotation::FromEuler(closeAngle));
+    return RemainingShare(engine::Rotation::Angle(cap.LocalRotation(), goal), swing);
+}
+
+// The body's way from its present scale to the squash, against the way from its normal size.
+float SquashShare(const engine::Transform& scaler, const glm::vec3& squashed) {
+    return RemainingShare(glm::distance(scaler.LocalScale(), squashed),
+                          glm::distance(glm::vec3(1.0f), squashed));
+}
+
+}  // namespace
 
 void TrashBinOpenClose::OnEnable() {
     TrashBin* bin = _trashBin.Get();
@@ -61,7 +100,9 @@
         return;
     }
     // The old sequence has to stop first, or two sequences would drive the same lid and body.
-    if (_sequence.IsActive()) _sequence.Kill(false);
+    // Killing it leaves both where they are, possibly halfway.
+    const bool interrupted = _sequence.IsActive();
+    if (interrupted) _sequence.Kill(false);
     _sequence = {};
     engine::Transform* scaler = _trashBinScaler.Get();
     // A manual change does not ask for the tween system at all; an animated one that finds none
@@ -69,20 +110,31 @@
     engine::tween::TweenSystem* tweens = manual ? nullptr : RequireTweens("TrashBinOpenClose");
     if (manual || !tweens) {
         cap->SetLocalEulerAngles(angles);
-        if (scaler && !manual) scaler->SetLocalScale(glm::vec3(1.0f));
+        // A manual change touches the body only when it cut off the sequence that was to grow it back.
+        if (scaler && (interrupted || !manual)) scaler->SetLocalScale(glm::vec3(1.0f));
         return;
+    }
+    float squashShare = 1.0f;
+    float turnTime = _tweenTime;
+    if (interrupted) {
+        if (scaler) squashShare = SquashShare(*scaler, _scaleValue);
+        // The body grows back beside the turn, so a short turn still leaves time for that growth.
+        turnTime = std::max(_tweenTime * TurnShare(*cap, angles, _openAngle, _closeAngle),
+                            std::min(_scaleDuration, _tweenTime));
     }
     engine::Handle<engine::SceneObject> lid(cap->Owner());
     engine::tween::Sequence sequence = tweens->NewSequence();
     if (scaler) {
         engine::Handle<engine::SceneObject> body(scaler->Owner());
-        sequence.Append(tweens->Scale(body, _scaleValue, _scaleDuration).SetEase(_scaleCurve));
-        sequence.Append(tweens->LocalRotate(lid, angles, _tweenTime).SetEase(_capCurve));
-        // Join runs the growth beside the lid's turn, so with the default times the change lasts
-        // 0.1 s for the squash plus 0.25 s for the lid, 0.35 s in all.
+        if (squashShare > kSquashedShare) {
+            sequence.Append(tweens->Scale(body, _scaleValue, _scaleDuration * squashShare).SetEase(_scaleCurve));
+        }
+        sequence.Append(tweens->LocalRotate(lid, angles, turnTime).SetEase(_capCurve));
+        // Join runs the growth beside the lid's turn, so with the default times an uninterrupted
+        // change lasts 0.1 s for the squash plus 0.25 s for the lid, 0.35 s in all.
         sequence.Join(tweens->Scale(body, 1.0f, _scaleDuration).SetEase(_scaleCurve));
     } else {
-        sequence.Append(tweens->LocalRotate(lid, angles, _tweenTime).SetEase(_capCurve));
+        sequence.Append(tweens->LocalRotate(lid, angles, turnTime).SetEase(_capCurve));
     }
     sequence.SetTarget(GetObject().Id());
     _sequence = sequence;
